The CSV table tests check a record's fields and starting line, but not whether it counts as blank, as spreadsheet filler rows should. Cover that answer for empty, space-only and quoted-empty rows, and for partly filled rows, so that a regression cannot silently drop data.

CsvRecord offers `blank()`, which is documented as true when every field is empty or blank, the kind of row a spreadsheet leaves between others. The loop in `read_all` copies the fields of each record and keeps `record.line()`, but it never asks for `blank()`. A `ReadAll` result therefore holds only `records` and `lines`, and no test built on it can notice a wrong answer. Such an error matters in both directions: a filler row taken for data is noise, while a data row taken for filler is probably skipped by whatever code consults the flag.

I extend `ReadAll` with a third parallel vector instead of writing a second read loop inside a new test. The record is reused from one `next` call to the following one, so the flag has to be taken while the record is current, just as the fields and the line number are. Existing comparisons of `records` and `lines` are unaffected, because the new vector is separate from both.

The new test reads one table that mixes the cases. For the row `,` the present loop stores two empty strings and a line number; with the change it also stores true in `blank`. For the row `0,` it stores false, because one field holds text even though the other is empty. The row ` ,x` is the mirror case: its first field is only a space and its last one has content, so an implementation that looks at the first field alone fails there. An entirely empty line, a row of spaces, and a row of quoted fields holding nothing or one space must all be true.

The test also pins the line numbers 1 to 7. This shows that the reader still returns blank rows as records of their own and leaves the decision to its caller, and it ties each flag to the row it belongs to. I use only plain spaces as blank characters, since whether `blank()` accepts other whitespace, such as a line break inside quotes, still has to be checked in its implementation.

@@ -16,10 +16,11 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Parallel vectors: records[i] starts on lines[i].
+// Parallel vectors: records[i] starts on lines[i], and blank[i] is what its blank() said.
 struct ReadAll {
     Records records;
     std::vector<std::uint64_t> lines;
+    std::vector<bool> blank;
 };
 
 // The same CsvRecord is passed to every next call, so each field is copied into a std::string
@@ -35,6 +36,7 @@
         for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
         all.records.push_back(fields);
         all.lines.push_back(record.line());
+        all.blank.push_back(record.blank());
     }
     return all;
 }
@@ -76,6 +78,22 @@
         RecordCase{"quoted_delimiter_then_more_lines", "h\n\"a\n\nb\",c\nd\n", ',', {{"h"}, {"a\n\nb", "c"}, {"d"}},
                    {1, 2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blank rows are still records with a line of their own. One field with text makes a row not blank,
+// whether it comes first or last.
+TEST(CsvTable, BlankRowsAreReadAndMarked) {
+    const ReadAll all = read_all(
+        "name,score\n"
+        ",\n"
+        "\n"
+        "  ,  \n"
+        "\"\",\" \"\n"
+        " ,x\n"
+        "0,\n",
+        ',');
+    EXPECT_EQ(all.blank, (std::vector<bool>{false, true, true, true, true, false, false}));
+    EXPECT_EQ(all.lines, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
 
 struct BrokenCase {
     const char* name;
